SendScript promises to break a script into lines at CR, LF or CR LF and to stop at a NUL, but the FastSstp tests do not pin any of that down. A regression there would send a mascot the wrong text, and nothing would fail. Please add cases for scripts of several lines, with all three line ends, a NUL and characters outside ASCII. They should check the whole request that reaches the mascot, over TCP and by direct delivery. The existing announcement check must stay exactly as strict as it is.

SendScript takes one string, and its declaration says that it splits the string into lines at CR, LF or CR LF, that a NUL ends the script, and that the lines go out as one request. SendScriptList, which takes lines that are already separate, sends the first as the script and the others as entries. The announcement check in ExpectAnnouncement compares a complete request, but its script is always a single line built from SjisPrefix, a file name and SjisSuffix. It therefore says nothing about splitting.

The gap matters because mistakes in splitting are easy to make. Code that treats CR and LF as separate ends turns the CR LF in the middle of a script into an extra empty entry. Code that only knows LF leaves a bare CR inside a Script line. Code that ignores the NUL sends text that the caller meant to cut off. In each case the mascot may still answer 200, so a check on the result alone would miss the mistake. The comparison has to be on the exact bytes received.

I want the same scripts to run through both delivery methods, so I put them in one table, ScriptsOfSeveralLines, which pairs each script with the Script and Entry lines it must become. Two separate lists would be a little more direct to read, but they could drift apart, and the point is that the split does not depend on SstpMethod. What follows the options does depend on it: over TCP the request ends with two empty lines, while the direct one adds an HWnd line and ends with a single empty line.

That difference decides the shape of the helper. RequestHead returns everything through the Option line, and each test appends its own ending. A helper that built the whole request would need a parameter for the delivery method, and would hide the one part that differs. ExpectAnnouncement spells out the same head today, so it should use RequestHead as well. Otherwise the sender, character set and option lines of the main window's settings would be written out once more for the same purpose.

The announcement check must not get weaker through this. For the name a.jpg, the present text is the SEND, Sender and CharSet lines, then Script with the prefix, a.jpg and the suffix, then the Option line and two further CR LF pairs. With RequestHead the argument is that same Script line with its CR LF, and the two pairs are appended afterwards. The expected bytes are identical, and the comparison is still for equality, with the path printed on failure.

The first table row mixes all three line ends: "one\rtwo\nthree\r\nfour" must become Script: one, then Entry: two, Entry: three and Entry: four. An empty entry between three and four would show that CR LF was counted twice. The second row is 表 and ソ separated by LF. It must give Script: followed by the bytes 95 5C, and Entry: followed by 83 5C, which shows that an entry is converted to Shift_JIS just as the first line is.

The third row is "one\ntwo\0three", built with an explicit length of 13, because a plain literal would be cut at the NUL before the component ever saw it. Its expected lines are Script: one and Entry: two, with no trace of three. I leave out a script that ends in a line end, and an empty script, because the declaration does not say what either of them gives. A test should not settle that by guessing.

For TCP, the existing Exchange helper already returns what the server received, so the new test compares that and also expects srOk for the 200 reply. For direct delivery I create a fresh MascotWindow for each script, so a received count of 1 shows that several lines still travel in one message. This window sends no answer, so the expected result is srOther. None of this needs a change to the component, provided that it keeps the contract its header states.

@@ -25,6 +25,19 @@
 {
     return {kind, std::move(reply)};
 }
+
+// A request with the main window's settings and soNoDescript, up to and including its Option line.
+std::string RequestHead(const std::string& scriptLines)
+{
+    return "SEND SSTP/1.0\r\nSender: Vorlane\r\nCharSet: Shift_JIS\r\n" + scriptLines + "Option: nodescript\r\n";
+}
+
+// Scripts as SendScript takes them, and the lines they go out as by either delivery method.
+const std::pair<std::string, std::string> ScriptsOfSeveralLines[] = {
+    {"one\rtwo\nthree\r\nfour", "Script: one\r\nEntry: two\r\nEntry: three\r\nEntry: four\r\n"},
+    {"表\nソ", "Script: \x95\x5C\r\nEntry: \x83\x5C\r\n"},
+    {std::string("one\ntwo\0three", 13), "Script: one\r\nEntry: two\r\n"}, // a NUL ends the script
+};
 
 class FastSstpTest : public ::testing::Test {
 protected:
@@ -55,15 +68,8 @@
         sstp_->SetPort(server.Port());
         AnnounceWallpaper(*sstp_, path);
         ASSERT_TRUE(server.WaitForConnections(1));
-        EXPECT_EQ(server.Requests().at(0), "SEND SSTP/1.0\r\n"
-                                           "Sender: Vorlane\r\n"
-                                           "CharSet: Shift_JIS\r\n"
-                                           "Script: " +
-                                               SjisPrefix + sjisName + SjisSuffix +
-                                               "\r\n"
-                                               "Option: nodescript\r\n"
-                                               "\r\n"
-                                               "\r\n")
+        EXPECT_EQ(server.Requests().at(0),
+                  RequestHead("Script: " + SjisPrefix + sjisName + SjisSuffix + "\r\n") + "\r\n\r\n")
             << path;
         EXPECT_EQ(sstp_->StatusCode(), 200);
     }
@@ -106,6 +112,16 @@
     EXPECT_EQ(server.Requests().at(0), "SEND SSTP/1.0\r\nSender: Other\r\nSender\r\nCharSet: Shift_JIS\r\n"
                                        "Script: one\r\nEntry: \r\nEntry: two\r\n"
                                        "Option: notranslate,nodescript\r\nHWnd: 4000000000\r\n\r\n\r\n");
+}
+
+TEST_F(FastSstpTest, ScriptOfSeveralLinesGoesOutAsAScriptAndEntries)
+{
+    for (const auto& [script, scriptLines] : ScriptsOfSeveralLines) {
+        TSstpResult result = srOther;
+        const std::string request = Exchange(script, Reply("SSTP/1.4 200 OK\r\n"), &result);
+        EXPECT_EQ(request, RequestHead(scriptLines) + "\r\n\r\n");
+        EXPECT_EQ(result, srOk) << scriptLines;
+    }
 }
 
 TEST_F(FastSstpTest, ReplyStatusComesFromTheFirstLineOnly)
@@ -472,6 +488,19 @@
     EXPECT_THAT(sstp_->ReplyLines(), ElementsAre("SSTP/1.4 204 No Content", "X"));
 }
 
+TEST_F(FastSstpTest, DirectDeliverySplitsTheScriptAsTcpDoes)
+{
+    sstp_->SetSstpMethod(smDirectSstp);
+    const std::string tail = "HWnd: " + std::to_string(sstp_->Handle()) + "\r\n\r\n";
+    for (const auto& [script, scriptLines] : ScriptsOfSeveralLines) {
+        MascotWindow mascot;
+        sstp_->SetTargetHWnd(mascot.Handle());
+        EXPECT_EQ(sstp_->SendScript(script, {soNoDescript}), srOther); // this mascot does not answer
+        EXPECT_EQ(mascot.received, 1) << scriptLines;
+        EXPECT_EQ(mascot.text, RequestHead(scriptLines) + tail);
+    }
+}
+
 TEST_F(FastSstpTest, DirectDeliveryWithoutTargetSendsNothing)
 {
     sstp_->SetSstpMethod(smDirectSstp);
